Arrows and check marks should sit in the middle of the rectangle they are given, but often they do not. An arrow in a 16 by 16 rectangle has five free rows above it and seven below. A check mark reaches one column too far to the right, touches the edge of small boxes, sits low in larger ones, and stays at the top left of a box that is not square. An arrow also paints a pixel for an empty rectangle. Please centre both glyphs to within a pixel, keep the check mark's side margins equal in square boxes, and draw no arrow in an empty rectangle.

DrawArrowGlyph and DrawCheckMark each work out their own position, and both get it slightly wrong. The errors are only a pixel or so in square rectangles, but these glyphs are small enough for that to show. I want both functions to place their shape by the same rule, so that the result can be checked by counting the free pixels on each side.

The arrow starts from centreX and centreY, which are the middle pixel of the rectangle, or the one just before the middle when the side is even. Across the arrow's direction this works, because each line of the triangle is 2 * i + 1 pixels long and therefore has a middle pixel. Along the direction the triangle is depth pixels long, and an even depth has no middle pixel. The code then takes centreY - depth / 2 as the first row, so it rounds towards the start a second time.

A 16 by 16 rectangle at (0, 0) shows the effect. There room is 16, depth is 4 and centreY is 7, so an up arrow covers rows 5 to 8. That leaves five free rows above and seven below, although 12 free rows can be split evenly. The down arrow covers the same rows, and the left and right arrows have the same fault in columns. An 8 by 8 rectangle has depth 2 and gives rows 2 and 3, with two free rows above and four below.

The error appears exactly when both the side along the direction and the depth are even. In a 9 by 9 rectangle the depth is 2 and centreY is 4, so the up arrow covers rows 3 and 4, which is as close to the middle as whole pixels allow. I want to leave such cases where they are, so simply adding one to the start would be wrong. The correct first pixel is the low edge plus half of what remains after subtracting the depth. For the 16-pixel side this is (16 - 4) / 2 = 6, which gives rows 6 to 9, and for the 9-pixel side it is (9 - 2) / 2 = 3, as today.

The empty rectangle is a separate fault in the same function. The clamp gives a depth of at least 1, which is meant to keep the tip visible in a tiny rectangle. With a width and height of 0, room is 0, depth still becomes 1, and centreX and centreY fall on the rectangle's left and top. One pixel is then filled that does not belong to the rectangle. The summary at the top of the file says that empty rectangles draw nothing, so I return early when either side is zero or negative. A 1 by 1 rectangle still gets its single pixel.

The check mark has an off-by-one error in its width. The comment describes a margin of a fifth of the size on either side, with the two strokes sharing what remains. However, the short loop includes both of its ends and so draws shortLength + 1 columns, after which the long loop adds longLength more. The mark is therefore one column wider than the remaining space, and in a square box the right margin is always one pixel smaller than the left. At size 13 it covers columns 2 to 11, which leaves two free columns on the left and one on the right.

For sizes 5 to 9 the margin size / 5 is 1, so the right margin shrinks to 0 and the mark touches the last column of the box. At size 9, left is 1, shortLength is 2 and longLength is 5, which gives columns 1 to 8. The rows run from 0 to 6, so the mark touches the top edge too.

The vertical position has its own problem. The value of bottom is fixed at three quarters of the size, while the height of the mark follows from longLength, and nothing ties the two together. At size 20 bottom is 15 and longLength is 7, so the mark covers rows 7 to 15, with seven free rows above and four below. Correcting only the length would leave this as it is, and in larger boxes it would even push the mark's top further down.

I therefore compute the mark's dimensions first and its position afterwards. The width is size - 2 * (size / 5), and longLength is that width less shortLength and less the shared column. The height is longLength + 2, because the column where the strokes meet covers two rows and the long stroke climbs longLength rows above it. This relies on the short stroke never rising higher than the long one. At size 5 both lengths are 1, and from there on the long one is never shorter, so the height needs no maximum of the two.

With the new values, size 13 has a width of 9, a longLength of 5 and a height of 7, so the mark covers columns 2 to 10 and rows 3 to 9. That leaves two free columns on either side and three free rows above and below. Size 9 gives columns 1 to 7 and rows 1 to 6, which no longer touch the edge. Size 20 gives rows 6 to 13, with six free rows on both sides.

A box that is not square is covered by the same calculation. The size still comes from the shorter side, but the position now uses the real edges of the box. In a box 20 wide and 11 high the mark covers columns 2 to 9 today, which leaves ten free columns on the right. Under the new rule it covers columns 6 to 12, with six free on the left and seven on the right. The existing comment states that such a box does not centre the mark, so it has to change together with the code.

Since the arrow needs this calculation along and across its direction, and the check mark needs it for both axes, I put it into one small file-local function, CentredStart. An odd leftover pixel goes after the shape, to the right or the bottom, which matches how centreX and centreY already round. With an extent of 1 the function gives the same values as those two expressions, so the arrow's position across its direction does not change. The branches for the four directions also reduce to one position that counts forwards or backwards, which guarantees that opposite arrows cover the same span.

Callers need no change, because both signatures stay the same. The combo box and the scroll bars pass a button rectangle for their arrows, and the button control passes its check box inset by one pixel on each side. They will notice that some arrows move by one pixel and that the check mark's long stroke is one pixel shorter. Any test that compares exact pixels of these glyphs would have to be checked, though tests that only look for the glyph's colour near the middle probably still hold.

Tests should draw into a bitmap, find the bounding box of the coloured pixels and compare the free space on opposite sides. For arrows I would use all four directions with even and odd sides, including 16 by 16 and 9 by 9, plus an empty rectangle that must leave the bitmap untouched. For check marks I would take square sizes from 5 upwards, requiring equal left and right margins and vertical margins that differ by at most one. A wide box and a tall one complete the set, and at least one rectangle should start away from (0, 0) so that a forgotten offset would be caught.

@@ -13,9 +13,11 @@
 // Draws the small pieces that controls are painted from: filled and framed rectangles, focus dots,
 // arrows, check marks, discs and rings. Shapes are built from thin FillRect strips or single
 // pixels, with the right and bottom edges of a rectangle exclusive. Helpers that create a brush
-// delete it before returning, and empty rectangles draw nothing. DrawButtonFace combines the
-// system-colour helpers, while DrawParentBackground has the parent paint into the control's device
-// context. CFontDC and WindowText serve measuring and reading text instead of drawing.
+// delete it before returning, and empty rectangles draw nothing. Arrows and check marks are centred
+// in the rectangle they are given; where the space left over is odd, the extra pixel goes to the
+// right or the bottom. DrawButtonFace combines the system-colour helpers, while
+// DrawParentBackground has the parent paint into the control's device context. CFontDC and
+// WindowText serve measuring and reading text instead of drawing.
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
   if (rect.right <= rect.left || rect.bottom <= rect.top)
     return;
@@ -71,49 +73,65 @@
     dot(rect.left, y);
 }
 
+namespace {
+
+// The first pixel of a run of extent pixels centred in low .. high - 1. When the number of pixels
+// left over is odd, the extra one comes after the run. The run must fit into the space.
+int CentredStart(int low, int high, int extent) { return low + (high - low - extent) / 2; }
+
+} // namespace
+
 void DrawArrowGlyph(HDC dc, const RECT& rect, EArrow direction, COLORREF color) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // The depth below is at least 1, which would paint a pixel outside an empty rectangle.
+  if (width <= 0 || height <= 0)
+    return;
   const bool vertical = direction == EArrow::kUp || direction == EArrow::kDown;
   // Depth 4 (7 pixels across), smaller in small rectangles.
   const int room = std::min(vertical ? width : height, (vertical ? height : width) * 2);
   // A 16 by 16 rectangle has room 16 and gets the full depth of 4; 9 by 9 gives (9 - 2) / 3 = 2.
   // The lower bound keeps at least the tip visible.
   const int depth = std::clamp((room - 2) / 3, 1, 4);
-  const int centreX = rect.left + (width - 1) / 2;
-  const int centreY = rect.top + (height - 1) / 2;
+  // Across the direction, each line of the triangle extends equally far to both sides of one pixel.
+  const int centre =
+      vertical ? CentredStart(rect.left, rect.right, 1) : CentredStart(rect.top, rect.bottom, 1);
+  // Along the direction, the triangle covers depth pixels from first on.
+  const int first =
+      vertical ? CentredStart(rect.top, rect.bottom, depth) : CentredStart(rect.left, rect.right, depth);
+  const bool tipFirst = direction == EArrow::kUp || direction == EArrow::kLeft;
   const HBRUSH brush = CreateSolidBrush(color);
   for (int i = 0; i < depth; ++i) {
-    // i runs from the tip to the base.
-    RECT line;
-    if (vertical) {
-      // The two roundings make both directions cover the same rows: at depth 4 with centreY 7, up
-      // runs from 5 to 8 and down from 8 to 5.
-      const int y = direction == EArrow::kUp ? centreY - depth / 2 + i : centreY + (depth - 1) / 2 - i;
-      line = RECT{centreX - i, y, centreX + i + 1, y + 1};
-    } else {
-      const int x = direction == EArrow::kLeft ? centreX - depth / 2 + i : centreX + (depth - 1) / 2 - i;
-      line = RECT{x, centreY - i, x + 1, centreY + i + 1};
-    }
+    // i runs from the tip to the base. Opposite directions cover the same span: at depth 4 in 16
+    // rows, up runs from 6 to 9 and down from 9 to 6.
+    const int along = tipFirst ? first + i : first + depth - 1 - i;
+    const RECT line = vertical ? RECT{centre - i, along, centre + i + 1, along + 1}
+                               : RECT{along, centre - i, along + 1, centre + i + 1};
     FillRect(dc, &line, brush);
   }
   DeleteObject(brush);
 }
 
-// The mark is sized by the shorter side and placed from the top left corner, so a box that is not
-// square does not centre it.
+// The mark is sized by the shorter side and centred in the box both ways, so a box that is not
+// square shows the mark of a square with that side, in its middle.
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
   const int size = std::min(box.right - box.left, box.bottom - box.top);
   if (size < 5)
     return;
   // A short stroke down to the right, then a long one up to the right, two
   // pixels thick.
-  const int left = box.left + size / 5;
-  const int bottom = box.top + size * 3 / 4;
   const int shortLength = size / 4;
-  // What remains of the width after a fifth on either side and the short stroke. For size 13, left
-  // is 2, shortLength 3 and longLength 13 - 4 - 3 = 6, so the mark spans columns 2 to 11.
-  const int longLength = size - 2 * (size / 5) - shortLength;
+  // A fifth stays free on either side. The column where the strokes meet belongs to neither length,
+  // so it is taken off as well: for size 13, markWidth is 9, shortLength 3 and longLength 5.
+  const int markWidth = size - 2 * (size / 5);
+  const int longLength = markWidth - shortLength - 1;
+  // The meeting column covers two rows and the long stroke climbs longLength rows above them. The
+  // short stroke never rises higher than the long one, so it does not add to the height.
+  const int markHeight = longLength + 2;
+  // A square box of size 13 gets the mark in columns 2 to 10 and rows 3 to 9.
+  const int left = CentredStart(box.left, box.right, markWidth);
+  // The last row of the mark, which is the lower one of the meeting column.
+  const int bottom = CentredStart(box.top, box.bottom, markHeight) + markHeight - 1;
   const HBRUSH brush = CreateSolidBrush(color);
   for (int i = 0; i <= shortLength; ++i) {
     const RECT r{left + i, bottom - shortLength + i - 1, left + i + 1, bottom - shortLength + i + 1};
